When one of the port settings tests fails, the output often does not say which setting is wrong. GoogleTest does not know how to print a Snapshot, so comparing two of them gives raw bytes. The flow-control round trip prints values without names. The check for the stored XOFF and XON characters prints two numbers. If the renamed port's section is missing, the test dies on an out-of-range exception. Please make these failures show the settings by name, or the text of the file, so the cause can be read from the test log. What the tests require must stay the same.

The tests lean on one idea: the defaulted comparison of Snapshot lets a single EXPECT_EQ catch a difference in any setting. That is good for detection and poor for diagnosis. Snapshot has operator== but neither an operator<< nor a PrintTo, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The dump mixes the settings with padding and with the internals of std::string, whose pointers can differ even between equal ports. Someone reading a log learns that two ports differ and has to reach for a debugger to learn where.

Suppose a load swapped the two buffer sizes, so one snapshot has in 4096 and out 2048, and the other has them reversed. Today the failure shows two byte dumps, and the reader must know the layout and byte order of the struct to find the difference. With a printer, one side reads "Buffer: OutputSize=2048 InputSize=4096" and the other "Buffer: OutputSize=4096 InputSize=2048". The fault is then obvious, and so is the group it belongs to.

I give Snapshot a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so the comparisons of whole snapshots need no change at all. The alternative is a helper that lists only the differing fields, but every comparison would then have to stream its result, and a new test could easily forget to do so. Printing one line per group keeps the two values easy to compare by eye. The labels use the names of the stored settings, so a suspicious value can be looked up directly in the INI text.

Characters need some care. Streaming a char such as '\0' or '\xC8' puts an unreadable byte into the log, and a newline would break the line. I print them as unsigned codes, so '\xC8' appears as 200 and not as a negative number. The program has CharText for the stored form, but the save probably goes through it. A diagnostic that depends on the conversion under test could hide the very fault it should reveal, so a plain number is safer. Enumerated settings are already held as int in the snapshot and print as their ordinals.

The flow-control round trip compares two std::tie tuples of ten fields. GoogleTest can print a tuple, but only as values in a row, so the reader has to count positions against the argument list. If the saved port had dtr 2 and the loaded one dtr 0, today's output shows a 2 and a 0 in third place. Printing whole snapshots there would be noisy, because the comparison deliberately covers just the flow fields. I therefore put the flow part into its own function, FlowText. PrintTo uses it for its last line, and this check streams it for both ports, which gives "ControlDTR=2" against "ControlDTR=0".

The other two checks concern the INI text. The EXPECT_NE on find reports only that npos equals npos when the XoffChar and XonChar lines are absent, which says nothing about what was written instead. Streaming the file's content answers that question. In the save under the name Line2, a missing section makes find return npos, and substr then throws std::out_of_range before EXPECT_EQ can report anything. I read the file once, assert that the section was found, and show the text if it was not. ASSERT_NE is right here because there is nothing to compare without a position.

One maintenance cost remains. A field added to Snapshot is compared automatically but is not printed automatically, so two differing snapshots could then print identically. The comment on PrintTo says this, next to the existing warning about positional initialisation.

The conditions being checked do not change: the same snapshots, the same tuples, the same substring and the same expected text for Line2. The new section assertion fails only where substr would have thrown already. A passing run therefore stays passing, and the extra text appears only on failure. I see no need for a test of the printer itself, but breaking one expected value locally is a sensible way to check that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     // snapshots catches a difference in any single setting.
     bool operator==(const Snapshot&) const = default;
 };
+
+// A character setting as its code: '\0', '\n' and '\xC8' would not be readable in a test log.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// The flow-control settings by name, also for a check that compares only these.
+std::string FlowText(const Snapshot& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "ControlRTS=" << s.rts << " ControlDTR=" << s.dtr
+         << " DSRSensitivity=" << s.dsrSens << " OutCTSFlow=" << s.cts << " OutDSRFlow=" << s.dsr
+         << " TxContinueOnXoff=" << s.txCont << " XonXoffIn=" << s.xIn
+         << " XonXoffOut=" << s.xOut << " XoffChar=" << CharCode(s.xoff)
+         << " XonChar=" << CharCode(s.xon);
+    return text.str();
+}
+
+// GoogleTest calls this to show a snapshot in a failed check; without it the log has only raw
+// bytes. A field added to Snapshot must be added here too, or a difference in it fails the check
+// without being shown.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  Basic: Port='" << s.port << "' BaudRate=" << s.baud
+         << " CustomBaudRate=" << s.custom << " StopBits=" << s.stop << " DataBits=" << s.data
+         << " Parity=" << s.parity << "\n  Others: EventChar=" << CharCode(s.eventChar)
+         << " DiscardNull=" << s.discardNull << "\n  Parity: Check=" << s.check
+         << " Replace=" << s.replace << " ReplaceChar=" << CharCode(s.replaceChar)
+         << "\n  Buffer: OutputSize=" << s.out << " InputSize=" << s.in
+         << "\n  Timeouts: ReadInterval=" << s.ri << " ReadTotalConstant=" << s.rtc
+         << " ReadTotalMultiplier=" << s.rtm << " WriteTotalConstant=" << s.wtc
+         << " WriteTotalMultiplier=" << s.wtm << "\n  FlowControl: " << FlowText(s);
+    *os << text.str();
+}
 
 // Aggregate initialisation is positional, so this list must follow the field order of Snapshot
 // exactly. A getter moved here without moving its field still compiles wherever the types convert,
@@ -161,7 +193,10 @@
     // the text from [Line2] onward.
     port.SetName("Line2");
     port.SaveToIni(file);
-    EXPECT_EQ(FileText(ini).substr(FileText(ini).find("[Line2]")),
+    const std::string text = FileText(ini);
+    const auto line2 = text.find("[Line2]");
+    ASSERT_NE(line2, std::string::npos) << "no section under the new name in:\n" << text;
+    EXPECT_EQ(text.substr(line2),
               "[Line2]\nPort=COM1\nBaudRate=Custom\nCustomBaudRate=250000\nStopBits=1\n"
               "DataBits=8\nParity=None\nFlowControl=None\n");
 }
@@ -238,7 +273,9 @@
     // Comparing the whole vector catches a missing, extra or moved key, not only a wrong value.
     EXPECT_EQ(IniKeys(), order);
     EXPECT_NE(FileText(ini).find("FlowControl.XoffChar=#200\nFlowControl.XonChar=#32\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the file reads:\n"
+        << FileText(ini);
 
     // The second port starts from its initial settings, so equal snapshots mean every field
     // travelled through the file.
@@ -365,7 +402,8 @@
         EXPECT_EQ(
             std::tie(a.cts, a.dsr, a.dtr, a.rts, a.xOut, a.xIn, a.dsrSens, a.txCont, a.xon, a.xoff),
             std::tie(b.cts, b.dsr, b.dtr, b.rts, b.xOut, b.xIn, b.dsrSens, b.txCont, b.xon,
-                     b.xoff));
+                     b.xoff))
+            << "saved:  " << FlowText(a) << "\nloaded: " << FlowText(b);
     }
 }
 
